The test of the editor beside a host that uses X itself promises that every error the host causes reaches the host's handler once, but it proves less. It runs one host thread, and nothing ensures that this thread raised any error before the crossings ended. It also compares only totals at the end, so a swallowed error and a repeated one would cancel out. We want two host threads known to be raising errors before the pointer crosses the editor. We also want a single-threaded case that checks host errors one at a time after opening, idling and closing.

The test I want to strengthen claims that every error the host causes reaches the host's handler once. Today it starts one `std::thread` that loops on `X11Host::raiseError(workerConnection)` and increments `raised`, while the main thread runs 150 crossings and raises one error of its own per crossing. After that it stops the worker, closes the editor and compares `x.ownErrorsSeen()` with `raised.load()`. The setup is right, but the evidence it gathers is weaker than the claim.

The first weakness is that nothing ties the worker to the crossings. The thread tests `running` before its first error, and the main thread never checks that it got that far. If the scheduler starts the worker late, `running` can already be false when the loop condition is first evaluated. Then `raised` is 150, the handler has seen 150, and the test passes although no error came from another thread. That is unlikely over 150 crossings, but a test about concurrency should not leave its main condition to luck.

The second weakness is the comparison itself. Suppose the main thread raises its 150 errors and the worker raises 400, so `raised` is 550. If one error is swallowed and another is delivered twice, the handler counts 549 plus 1, which is 550 again, and the expectation holds. A total can show that the number of deliveries is right, but it cannot show that each error arrived once. The test has no point at which a single error is checked by itself.

The third gap is the shape of the host. The comment speaks of a video or meter thread, and a real host may well have both, each with its own connection. With a single worker, errors from two background connections never arrive together. A second thread costs little and makes it more likely that an error lands while the editor has its trap in place.

I will therefore move the worker into a small class, `ErrorThread`, that owns its flag, its counter and its thread. Two copies of the present lambda with four loose atomics would also work, but the stop-and-join sequence would be duplicated and easy to get wrong. The class also fixes something that starts to matter once I put an assertion after the threads start: a `std::thread` that is destroyed while still joinable terminates the process. With `stop()` called from the destructor, a failing `ASSERT_TRUE` returns from the test and joins both threads on the way out.

The order of members in that class matters. The thread's lambda reads `running` and increments `errors` as soon as the thread starts, so both atomics must be initialised before the `std::thread` member. Members are initialised in declaration order, so I declare the thread last and say why in a comment. The counter goes up only after `raiseError` returns, and `stop()` reads it only after the join, so its result includes every error that the thread completed.

To make sure that the threads are at work, I use `X11Host::waitUntil`, which calls a step until a condition holds or 10 seconds pass. The step is the editor's idle, which is what a user-interface thread would be doing anyway, and the condition is that both threads have raised at least one error. A fixed sleep would be slower in the usual case and would still guarantee nothing. In the late-start example above, the crossings now cannot begin while either count is 0. If a thread never starts, the assertion fails instead of the test passing without it.

The connections need some care as well. `X11Host` keeps the connections it has opened in a vector, and its handler has to tell the host's own connections from others, so it probably consults that vector when an error arrives. Opening the second connection while the first thread is already raising errors could then modify the vector during a read. I open both connections and check both pointers before either thread exists, and a comment records that order. The threads are declared after `x`, so they are joined before the host closes its connections, even on an early return.

The cancelling errors need a different kind of test, because with background threads running nobody can tell which error changed the count. I add a single-threaded case that uses the main display and one further connection. For each of them a helper reads `ownErrorsSeen()`, raises one error and expects the count to be exactly one higher. `raiseError` waits for the server's answer, so the handler has run by the time the count is read and no polling is needed.

Take a count of 3 before such an error. If the error is swallowed, the count stays at 3 and the expectation of 4 fails; if it is repeated, the count is 5 and it fails too. The check runs after the editor opens, after an idle with the pointer at 300, after an idle with the pointer at 900, and after the editor closes. That makes eight errors over two connections. Each failure carries a short text naming the moment, so it is clear which call preceded the bad count.

I considered asserting `handlerIsTheHosts()` after every editor call as well. That would demand more than the promise under test, because a handler of the plug-in's that stayed installed while the editor is open and passed foreign errors on correctly would still deliver each one once. I keep that check where it already makes sense, after `effEditClose`, and the new case ends with it too, next to the expectation that `hostErrors()` is 0.

The existing expectations all stay. The final total is still compared, now as the main thread's own count plus what both threads report when they stop. The main thread's counter becomes a plain `int`, since no other thread touches it any more. The comment above the test has to speak of threads in the plural. The two cases complement each other: the threaded one exercises the overlap with the editor's trap, and the quiet one pins down delivery error by error.

@@ -29,6 +29,29 @@
   return red;
 }
 
+// A thread of the host's that raises errors on its own connection until it is
+// stopped.
+class ErrorThread {
+ public:
+  explicit ErrorThread(Display* connection)
+      : thread([this, connection] {
+          for (; running; ++errors) X11Host::raiseError(connection);
+        }) {}
+  ~ErrorThread() { stop(); }
+  int raised() const { return errors; }
+  // Ends the thread; returns how many errors it raised in all.
+  int stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+    return errors;
+  }
+
+ private:
+  std::atomic<bool> running{true};
+  std::atomic<int> errors{0};
+  std::thread thread;  // last: it uses the two above
+};
+
 class SparingHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,17 @@
   FakeHost host;
   PluginInstance plugin;
 };
+
+// Raises one error on each connection; after each, the host's handler has seen
+// exactly one more.
+void ExpectEachErrorSeenOnce(const X11Host& x, const std::vector<Display*>& connections,
+                             const char* moment) {
+  for (Display* connection : connections) {
+    const int before = x.ownErrorsSeen();
+    X11Host::raiseError(connection);
+    EXPECT_EQ(x.ownErrorsSeen(), before + 1) << moment;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
   EXPECT_TRUE(Screen() == picture);
 }
 
-// A host with a thread of its own that talks to X (a video or meter thread,
+// A host with threads of its own that talk to X (a video and a meter thread,
 // say) while its user-interface thread idles the editor and the pointer
 // crosses it: every error the host causes reaches the host's handler once.
 TEST(EditorBesideAHostUsingX, TheHostsErrorsOnItsOwnConnectionsReachItsHandlerOnce) {
@@ -82,17 +116,18 @@
   FakeHost host;
   PluginInstance plugin;
   plugin.start(44100, 512);
-  Display* workerConnection = x.openConnection();
-  ASSERT_NE(workerConnection, nullptr);
+  // Both connections are open before either thread raises an error.
+  Display* videoConnection = x.openConnection();
+  Display* meterConnection = x.openConnection();
+  ASSERT_NE(videoConnection, nullptr);
+  ASSERT_NE(meterConnection, nullptr);
   ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, x.parentHandle()), 1);
-  std::atomic<bool> running{true};
-  std::atomic<int> raised{0};
-  std::thread worker([&] {
-    while (running) {
-      X11Host::raiseError(workerConnection);
-      ++raised;
-    }
-  });
+  int raised = 0;
+  ErrorThread video(videoConnection);
+  ErrorThread meter(meterConnection);
+  // The crossings begin once both threads are at work.
+  ASSERT_TRUE(X11Host::waitUntil([&] { plugin.dispatch(effEditIdle); },
+                                 [&] { return video.raised() > 0 && meter.raised() > 0; }));
   // Each time the pointer leaves, the editor asks for its place and buttons
   // inside the trap of its event handling.
   for (int crossing = 0; crossing < 150; ++crossing) {
@@ -103,10 +138,33 @@
     X11Host::raiseError(x.getDisplay());
     ++raised;
   }
-  running = false;
-  worker.join();
+  raised += video.stop() + meter.stop();
   plugin.dispatch(effEditClose);
-  EXPECT_EQ(x.ownErrorsSeen(), raised.load());
+  EXPECT_EQ(x.ownErrorsSeen(), raised);
   EXPECT_EQ(x.hostErrors(), 0);
   EXPECT_TRUE(X11Host::handlerIsTheHosts());
 }
+
+// With no other thread the count can be read after each single error, so a
+// swallowed error cannot hide behind a repeated one.
+TEST(EditorBesideAHostUsingX, AHostErrorAfterAnEditorCallIsSeenOnce) {
+  X11Host x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  FakeHost host;
+  PluginInstance plugin;
+  plugin.start(44100, 512);
+  const std::vector<Display*> connections{x.getDisplay(), x.openConnection()};
+  ASSERT_NE(connections[1], nullptr);
+  ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, x.parentHandle()), 1);
+  ExpectEachErrorSeenOnce(x, connections, "after opening");
+  x.moveTo(300, 300);
+  plugin.dispatch(effEditIdle);
+  ExpectEachErrorSeenOnce(x, connections, "after an idle with the pointer at 300");
+  x.moveTo(900, 300);
+  plugin.dispatch(effEditIdle);
+  ExpectEachErrorSeenOnce(x, connections, "after an idle with the pointer at 900");
+  plugin.dispatch(effEditClose);
+  ExpectEachErrorSeenOnce(x, connections, "after closing");
+  EXPECT_EQ(x.hostErrors(), 0);
+  EXPECT_TRUE(X11Host::handlerIsTheHosts());
+}
